An if statement can test only one register read. When the condition text joins several reads with "&&", such as `read_regs_0x10_1_0x5 && read_regs_0x12_1_0x1`, the check refuses it. Testing registers that are not next to each other in one if is therefore impossible, and blocks cannot nest to make up for it.

Accept up to four reads joined by "&&", with optional blanks around the separator. The if branch should run when all of them compare equal. The first unequal read should select the else outcome without reading further. A condition with more than four reads should be refused with a reason.

The limit starts in `check_params`. It hands the whole of `m_condition` to `qv_match_statement` and returns false unless the result is `QV_LINE_READ`. Since that function counts a form only when its pattern matches the whole text, two reads joined by "&&" are no read statement. The author of the script gets a refused line, although each half is valid by itself.

The run side has the same assumption built in. In `grammar_on_executed`, a report with `ok` set while no branch has been picked sets `m_branch_key` to `if_key` and calls `run_next` at once. There is no notion of a further read to wait for. Accepting a longer text in the check alone would create reads that never run, so both places have to change together.

The storage already suits the feature, because `m_children[condition_key]` is a list that happens to receive one read. For the position I can use `m_branch_index`, which has no other use while `m_branch_key` is empty. That needs no new state in the class. The price is that the index must go back to 0 before a branch starts, because `run_next` takes it as the position of the first branch line. I do that in both places where a branch is picked.

I consider keeping a separate counter for the condition, but it would need a new member and another value to reset, for a phase that does not overlap with the branch phase. Sending the condition reads through `run_next` is also tempting, since it already advances an index and starts a child. However, its answer to an index past the end of the list is to end the if with continue, whereas the end of the condition has to enter the if branch. Keeping the step inside `grammar_on_executed` leaves `run_next` with a single meaning.

Take the condition `read_regs_0x10_1_0x5 && read_regs_0x12_1_0x1`. Today `check_params` returns false for it. With the change it yields two texts and two reads. When the first compares equal, the index becomes 1, which is below the size 2, so the second read starts with the first one's outcome as its context. When that one compares equal too, the index becomes 2, the condition is over, the index returns to 0 and the if branch starts at its first line.

If the first of those reads compares unequal, its report has `ok` at 0 and falls through to the existing else cases. The second read is then not sent at all. That is the usual meaning of "&&", and it also saves a register access whose result could not change the decision. Stop and break are still tested before any of this, so a read that reports a stop ends the if whatever its position in the condition. A later read that cannot start ends the if with stop, as `run_next` does for a branch line that cannot start.

Blanks need some care. I want `a && b` and `a&&b` to mean the same, but I do not want a condition with a single read to become more tolerant than it is now. So only blanks next to a separator are dropped, while blanks at the start or the end of the whole text remain and are judged with the statement there. For a text without a separator, the list holds exactly the text that is matched today. A dangling separator, as in `read_regs_0x10_1_0x5 &&`, leaves an empty second text, which is not a read, so the condition is refused.

A refusal can now come after some reads have been created. They have no parent and are not yet in `m_children`, so `check_params` has to delete them itself before it returns false. I collect them in a local list and store that list only once every text has produced a read. A refused check therefore leaves the stored condition untouched.

Storing by replacement matters for another reason. The present code appends, so a second call of `check_params` leaves two reads in the list, of which presumably only the first is started. Once every read in the list runs, the same second call would run the condition twice. Swapping the new list in and deleting the former reads avoids that. Deleting them is safe as long as no read is running, and the base class describes checking as a parse-time step that comes before the run.

The number of reads needs a limit. The script language caps the statement lines of a script because each statement is an object of about 1.5 KB, but that cap does not see several reads on one line, and a line may hold 4096 characters. Without a bound of its own, a long condition could multiply the memory of a parse many times over. Four reads keep the growth modest and cover the practical cases. A fifth read is refused through `fits`, which puts the reason into the refusal slot if it is still empty, so that the script's author can learn more than that the line is wrong.

One thing still has to be checked outside this code: the line pattern of the if form must let "&&" and blanks through in its condition part. If it captures the condition loosely, scripts get the feature directly. If it spells out a single read, such a line is probably refused before the condition text arrives here, and the pattern needs its own follow-up.

Tests should set the two-read condition through `set_params` and pin the outcomes: equal and equal runs the if branch from its first line, and an unequal first read goes to the else branch with one job posted. An unequal second read should also run the else branch from its first line, because there the index is 1 before it is reset. On the parse side, they should pin four reads accepted, five refused with the reason, a dangling separator refused, a single read accepted as before, and a repeated check that leaves just one set of reads.

@@ -1,7 +1,9 @@
 /*
- * Runs a condition read and then one of two lists of child statements, one child at a time. Each
- * end report comes back from the event loop through m_child into grammar_on_executed, which picks
- * the branch or starts its next line. m_branch_key and m_branch_index hold the position between
+ * Runs the reads of a condition and then one of two lists of child statements, one child at a time.
+ * Reads joined by "&&" must all compare equal for the if branch; the first unequal one ends the
+ * condition. Each end report comes back from the event loop through m_child into
+ * grammar_on_executed, which starts the next read, picks the branch or starts its next line.
+ * m_branch_key and m_branch_index hold the position, in the condition or in a branch, between
  * reports. The condition is set and checked first, then branch lines arrive by further set_params
  * calls, and execute needs both.
  */
@@ -15,10 +17,30 @@
 const QString condition_key = QStringLiteral("condition");
 const QString if_key = QStringLiteral("if");
 const QString else_key = QStringLiteral("else");
+const QString condition_separator = QStringLiteral("&&");
+
+// The statement limit of a script counts lines, not the reads within one line, so a condition has
+// a limit of its own.
+constexpr int max_condition_reads = 4;
 
 QMap<QString, QList<CQvGrammar *>> empty_children()
 {
     return {{condition_key, {}}, {if_key, {}}, {else_key, {}}};
+}
+
+// The statement texts of a condition. Only blanks next to a separator are dropped; those at either
+// end of the whole text stay and are judged with the statement there.
+QStringList condition_texts(const QString &condition)
+{
+    const QLatin1Char blank(' ');
+    QStringList texts = condition.split(condition_separator);
+    for (int i = 0; i < texts.size(); ++i) {
+        while (i > 0 && texts.at(i).startsWith(blank))
+            texts[i].remove(0, 1);
+        while (i + 1 < texts.size() && texts.at(i).endsWith(blank))
+            texts[i].chop(1);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -78,15 +100,25 @@
 
 bool CQvIfGrammar::check_params()
 {
-    QStringList groups;
-    if (qv_match_statement(m_condition, &groups) != QV_LINE_READ)
-        return false;
-    // The condition's values go nowhere: its result messages are not relayed.
-    CQvGrammar *read = CQvGrammarFactory::create(QV_LINE_READ, groups, setup());
-    if (read == nullptr)
-        return false;
-    m_children[condition_key].append(read);
-    m_child.adopt(read);
+    const QStringList texts = condition_texts(m_condition);
+    if (texts.size() > max_condition_reads)
+        return fits(QStringLiteral("an if condition holds at most %1 reads").arg(max_condition_reads));
+    QList<CQvGrammar *> reads;
+    for (const QString &text : texts) {
+        QStringList groups;
+        const bool is_read = qv_match_statement(text, &groups) == QV_LINE_READ;
+        // The condition's values go nowhere: its result messages are not relayed.
+        CQvGrammar *read = is_read ? CQvGrammarFactory::create(QV_LINE_READ, groups, setup()) : nullptr;
+        if (read == nullptr) {
+            qDeleteAll(reads);
+            return false;
+        }
+        m_child.adopt(read);
+        reads.append(read);
+    }
+    // Every read in the list runs, so a repeated check replaces the former reads.
+    m_children[condition_key].swap(reads);
+    qDeleteAll(reads);
     return true;
 }
 
@@ -119,12 +151,21 @@
         // only selects the else branch.
         m_context.type = QV_CONTEXT_STOP;
     } else if (context->ok != 0) {
-        // The condition compared equal.
-        m_branch_key = if_key;
-        run_next(context);
-        return;
+        // A condition read compared equal: the next one starts, or after the last the if branch.
+        const QList<CQvGrammar *> condition = m_children.value(condition_key);
+        ++m_branch_index;
+        if (m_branch_index >= condition.size()) {
+            m_branch_key = if_key;
+            m_branch_index = 0;
+            run_next(context);
+            return;
+        }
+        if (m_child.start(condition.at(m_branch_index), context))
+            return;
+        m_context.type = QV_CONTEXT_STOP;
     } else if (!m_children[else_key].isEmpty()) {
         m_branch_key = else_key;
+        m_branch_index = 0;
         run_next(context);
         return;
     } else {
@@ -137,9 +178,9 @@
 {
     const QList<CQvGrammar *> branch = m_children.value(m_branch_key);
     const int i = m_branch_index;
-    // Advanced before the child starts. With two branch lines, the reports of the condition, the
-    // first and the second line find index 0, 1 and 2; index 2 is past the list and ends the if
-    // with continue.
+    // Advanced before the child starts. With two branch lines, the calls after the whole condition,
+    // the first and the second line find index 0, 1 and 2; index 2 is past the list and ends the
+    // if with continue.
     ++m_branch_index;
     if (i < branch.size()) {
         if (m_child.start(branch.at(i), context))
